The picture for the file group method shows three overlapping sheets that look exactly alike. It says "several files", but it does not say that one file of the group is chosen as the representative that gets opened, which is what sets this method apart. Please make that readable in the group picture: the front sheet should stand out from the two behind it and carry a small sign that it is the one opened. The picture for the single file method should keep its present look, and the sheets should keep their positions and sizes.

The group picture consists of three calls to Sheet, one per rectangle, and Sheet takes only a painter and a rectangle. Its colours come straight from the file-wide constants kOutline, kPaper, kFold and kLines. The three sheets therefore differ in position alone, and the front one is distinguished only by overlapping the others.

That loses something that matters on the registration pages. A group has a representative file, and the header describes a tooltip for the combo that picks it. The picture on the method button is where a user first meets the idea, yet it reads simply as "many files". I want it to say "many files, of which this one is opened".

I see two parts to this. The first is contrast: the two sheets behind become greyer, while the front sheet keeps the present colours. The second is an explicit sign, because paler sheets alone could pass for a mere depth effect. A round green mark with a white arrow head pointing right is a familiar way to say "open" or "start", and it needs no text, which would be unreadable on a bitmap of 48 by 48 pixels.

For the contrast I prefer to pass the colours into Sheet over adding a boolean parameter. A flag would need a choice at each of the four places where a colour is used, whereas a small SheetColours struct keeps the drawing code free of branches. kOpenedSheet holds the four present values, and kOtherSheet holds the muted ones. Drawing the back sheets with a lower painter opacity would be shorter, but the sheets overlap, so the one at the very back would show through the middle one. The picture is also cut out against a mask colour, so solid colours are the safer choice there.

The mark gets its own function, OpenedMark, because Sheet also draws the single file picture, where there is nothing to choose between and a mark would be noise. It receives the same rectangle as the front sheet and places itself relative to the bottom right corner. I name that rectangle opened in the group branch, so that the sheet and its mark cannot drift apart if someone moves the sheet later. The mark has to be drawn last, since the sheet's paper would otherwise cover it.

The geometry needs a check at this size. The front sheet is QRectF(19.5, 12.5, 25, 33), so its right edge is at 44.5 and its bottom edge at 45.5. With an offset of 8 the centre of the mark is (36.5, 37.5). The radius is 6 and the rim pen is 1.5 wide, so the mark reaches 43.25 to the right and 44.25 downwards. The sheet's outline, also 1.5 wide, begins at 43.75 and 44.75, so the mark stays inside it. The fold of that sheet is 7.5, which puts its text lines at y = 25, 30, 35 and 40. The last two run under the mark, and the white rim keeps the blue lines from touching the green.

Two pixels of the group picture show the effect. Pixel (14, 38) lies on the middle sheet, left of the front one and below its last text line at y = 35. At present it is the white of kPaper, 0xFFFFFFFF, and with the muted colours it becomes 0xFFECECF0. Pixel (32, 37) lies on the front sheet between the text lines at 35 and 40. It is white at present too, and it becomes the green of the mark, 0xFF1E9646, because it is inside the circle but left of the arrow head, which starts at x = 34.5.

The single file picture passes kOpenedSheet, whose values equal the four constants it replaces, with the same rectangle and the same pen widths. Its pixels therefore stay as they are, which matters because a test of the registration controls draws that bitmap. Both functions and the colour values stay in the unnamed namespace, so RegisterBitmap keeps its signature and the controls get the new group picture without any change of their own. None of the new colours is the magenta of kRegisterMaskColour, so no part of a sheet or of the mark can be mistaken for the see-through area.

A test should pin down the meaning and not the whole image. It can check that the two pixels above differ from each other and from white in the group picture, and that paper on the front sheet away from the mark is still white. For the single file picture, it is enough to check that the green of the mark does not occur in it.

@@ -9,13 +9,25 @@
 
 namespace {
 
-const QColor kOutline(60, 60, 70);
-const QColor kPaper(255, 255, 255);
-const QColor kFold(215, 222, 235);
-const QColor kLines(40, 110, 200);
+// What one sheet is drawn in.
+struct SheetColours {
+    QColor outline;
+    QColor paper;
+    QColor fold;
+    QColor lines;
+};
+
+// A file that gets opened, and one that only belongs to the same group.
+const SheetColours kOpenedSheet{QColor(60, 60, 70), QColor(255, 255, 255),
+                                QColor(215, 222, 235), QColor(40, 110, 200)};
+const SheetColours kOtherSheet{QColor(140, 140, 150), QColor(236, 236, 240),
+                               QColor(214, 214, 222), QColor(165, 175, 190)};
+
+const QColor kMark(30, 150, 70);
+const QColor kMarkSign(255, 255, 255); // the arrow head and the rim
 
 // A sheet with its top right corner folded over and a few lines of text.
-void Sheet(QPainter& p, QRectF r) {
+void Sheet(QPainter& p, QRectF r, const SheetColours& colours) {
     const qreal fold = r.width() * 0.3;
     QPainterPath outline;
     outline.moveTo(r.topLeft());
@@ -24,17 +36,32 @@
     outline.lineTo(r.bottomRight());
     outline.lineTo(r.bottomLeft());
     outline.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.paper);
     p.drawPath(outline);
-    p.setBrush(kFold);
+    p.setBrush(colours.fold);
     p.drawPolygon(QPolygonF{QPointF(r.right() - fold, r.top()),
                             QPointF(r.right() - fold, r.top() + fold),
                             QPointF(r.right(), r.top() + fold)});
-    p.setPen(QPen(kLines, 2));
+    p.setPen(QPen(colours.lines, 2));
     for (qreal y = r.top() + fold + 5; y < r.bottom() - 3; y += 5) {
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     }
+}
+
+// A round mark with an arrow head pointing right, near the bottom right corner
+// of the sheet r: the file of a group that is opened. The rim keeps it apart
+// from the lines of text it covers.
+void OpenedMark(QPainter& p, QRectF r) {
+    const QPointF centre(r.right() - 8, r.bottom() - 8);
+    p.setPen(QPen(kMarkSign, 1.5));
+    p.setBrush(kMark);
+    p.drawEllipse(centre, 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkSign);
+    p.drawPolygon(QPolygonF{centre + QPointF(-2, -3.5),
+                            centre + QPointF(-2, 3.5),
+                            centre + QPointF(3.5, 0)});
 }
 
 } // namespace
@@ -51,11 +78,14 @@
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
     if (id == kSingleFileBitmap) {
-        Sheet(p, QRectF(9.5, 3.5, 29, 41));
+        Sheet(p, QRectF(9.5, 3.5, 29, 41), kOpenedSheet);
     } else {
-        Sheet(p, QRectF(3.5, 2.5, 25, 33));
-        Sheet(p, QRectF(11.5, 7.5, 25, 33));
-        Sheet(p, QRectF(19.5, 12.5, 25, 33));
+        // The front sheet is the representative file of the group.
+        const QRectF opened(19.5, 12.5, 25, 33);
+        Sheet(p, QRectF(3.5, 2.5, 25, 33), kOtherSheet);
+        Sheet(p, QRectF(11.5, 7.5, 25, 33), kOtherSheet);
+        Sheet(p, opened, kOpenedSheet);
+        OpenedMark(p, opened);
     }
     p.end();
     QImage image(kRegisterBitmapSide, kRegisterBitmapSide, QImage::Format_RGB32);
